The wakeup tests check the registered wakeup unevenly. One test looks at its arguments, date, hour and minute, another looks at the date alone, and the test that moves the wakeup on checks just the day of the month, so a wakeup in the wrong month or at the wrong hour can pass. The periods longer than a week, apart from monthly, have no wakeup case either. Please have these tests hold each expected wakeup to its full date, 02:00 and the arguments, cover the remaining recurring periods, and cover a series that never recurs standing beside a weekly one.

The wakeup is what makes the program start when a recurring transaction falls due, so its start time and its arguments matter equally. A wakeup on the right day with the wrong hour, or with arguments that do not ask for the recurring run, is of little use to the user. The tests should therefore judge it as a whole wherever they expect one.

At present they do not. The test with the monthly member checks the arguments `cr_recur`, the full date 15 December 2026, the hour 2 and the minute 0. The test that follows the latest member checks that there is one wakeup and that its date is 14 January 2027, but it reads neither the hour nor the arguments. The test that moves the wakeup on compares only `wDay` with 24.

Two inputs show what gets through. If rescheduling after the run registered 24 January 2027 instead of 24 December 2026, `wDay` would still be 24 and the present check would pass. With the full comparison, `Day{2027, 1, 24}` differs from `Day{2026, 12, 24}` and the test fails, printing both dates. Likewise, a wakeup at 14:00 on 14 January 2027 passes the latest-member test today, whereas an hour check reports 14 against 2.

The cause is that each test spells out its own selection of fields. I could copy the missing expectations into the two weaker tests, but the next test would again have to choose what to check. A helper in the `WakeupTest` fixture, `ExpectOneWakeup`, settles that choice in one place: it takes the expected day and checks the count, the arguments, the date, the hour and the minute.

The hour can be fixed inside the helper instead of being a parameter, because the members in these tests are booked at 02:00 and the expected occurrences keep that hour. The helper asserts the count before it indexes the vector. That assertion leaves only the helper, not the calling test, which is acceptable because no caller indexes the list after the call. In the test that moves the wakeup on, it also means that `RecordStartedProcesses(false)` is still reached when the count is wrong.

I leave the check of the application path in the first test. It concerns how the program folder is joined with the file name, which does not depend on the period or the day, so one test is enough for it. That test keeps its own vector and its own size assertion for this purpose and hands the rest to the helper.

The test that moves the wakeup on gains a second use of the helper, directly after the first scheduling. The member is on 10 December and the series is weekly, so the wakeup must stand at 17 December at 02:00. Today the test infers this only from what is started before and at that time. Stating it first makes a failure easier to place: either the registration was wrong, or the start of the notification was.

The other gap is the periods. These tests schedule from weekly and monthly series, while the step function knows several more. Scheduling probably goes through the same step, but a test of the step alone does not show that the result arrives in the notification. I want one case each for every two weeks, twice a month, every four weeks, the last day of the month, every two months, quarterly, twice a year and annually, plus a monthly one from the end of a month.

I make this a parameterized test and not a loop in one test body. A loop would schedule again and again on the same device with the earlier series still stored, so each result would depend on the cases before it and on how an unfired wakeup is replaced. With `TEST_P`, each case gets a fixture of its own with one series and one member. A stream operator for the case lets a failure name the period number and the member's day.

The dates need some care. The fixture sets the clock to 14 December 2026 at 10:00, so I choose members before that moment whose next occurrence comes after it. A member on 30 November gives 30 December when the period is monthly and 31 December when it is the last day of the month, so this pair separates two periods that are easy to confuse. Four weeks from 5 December reach 2 January 2027, which crosses the year. Quarterly from 30 November and twice a year from 31 August both end on 28 February 2027, which covers the shorter month.

The last case is a `kRecurNone` series beside a weekly one. A series without a next occurrence must not stop scheduling from finding the weekly occurrence, and it must not supply a date itself. I give it a member on 12 December, newer than the weekly member on 10 December, so that a mix-up between the newest transaction and the newest one that recurs would show: seven days on from 12 December is 19 December, not the expected 17 December.

Nothing outside the tests has to change, and the existing expectations all remain in their old or a stricter form. I deliberately do not add a case for an occurrence that is already overdue when scheduling happens, because whether it is registered in the past or skipped is a separate question that still has to be checked. The new cases stay with upcoming occurrences, where the expected day follows directly from the period.

@@ -314,6 +314,17 @@
         key.SetString(L"AppPath", L"\\Program Files\\Orvik");
     }
     static std::vector<platform::TimedNotification> Wakeups() { return platform::TimedNotifications(); }
+    // Checks that exactly one wakeup is registered, that its arguments ask for the recurring run,
+    // and that it falls on `day` at 02:00, the hour at which the members of these tests are booked.
+    static void ExpectOneWakeup(const Day& day) {
+        const std::vector<platform::TimedNotification> wakeups = Wakeups();
+        ASSERT_EQ(wakeups.size(), 1u);
+        EXPECT_EQ(wakeups[0].arguments, L"cr_recur");
+        const SYSTEMTIME& at = wakeups[0].start;
+        EXPECT_EQ((Day{at.wYear, at.wMonth, at.wDay}), day);
+        EXPECT_EQ(at.wHour, 2);
+        EXPECT_EQ(at.wMinute, 0);
+    }
 };
 
 // The weekly member's next occurrence is 17 December and the monthly one's 15 December; one wakeup
@@ -327,11 +338,7 @@
     std::vector<platform::TimedNotification> wakeups = Wakeups();
     ASSERT_EQ(wakeups.size(), 1u);
     EXPECT_EQ(wakeups[0].application, L"\\Program Files\\Orvik\\Orvik Pursa.exe");
-    EXPECT_EQ(wakeups[0].arguments, L"cr_recur");
-    const SYSTEMTIME& at = wakeups[0].start;  // the monthly one, on 15 December at 02:00
-    EXPECT_EQ((Day{at.wYear, at.wMonth, at.wDay}), (Day{2026, 12, 15}));
-    EXPECT_EQ(at.wHour, 2);
-    EXPECT_EQ(at.wMinute, 0);
+    ExpectOneWakeup({2026, 12, 15});  // the monthly one
 }
 
 // A member copied to a later day carries the series on: the wakeup waits for the occurrence
@@ -343,16 +350,48 @@
     // The next occurrence is counted from the 14 December member, giving 14 January; counted from
     // the 2 December member it would be 2 January.
     ASSERT_TRUE(g_DataManager.ScheduleRecurrenceWakeup());
-    const std::vector<platform::TimedNotification> wakeups = Wakeups();
-    ASSERT_EQ(wakeups.size(), 1u);
-    const SYSTEMTIME& at = wakeups[0].start;
-    EXPECT_EQ((Day{at.wYear, at.wMonth, at.wDay}), (Day{2027, 1, 14}));
-}
+    ExpectOneWakeup({2027, 1, 14});
+}
+
+// The period of a series, the day of its only member and the day of the occurrence after it.
+struct WakeupCase {
+    SHORT period;
+    Day member, next;
+};
+
+// Names the case in a failure by its period and its member's day.
+std::ostream& operator<<(std::ostream& out, const WakeupCase& c) {
+    return out << "period " << c.period << " from " << c.member;
+}
+
+// Each case runs on a device of its own, so no wakeup or series of another case is there.
+class WakeupPeriodTest : public WakeupTest, public ::testing::WithParamInterface<WakeupCase> {};
+
+TEST_P(WakeupPeriodTest, TheWakeupFallsOnTheNextOccurrence) {
+    const WakeupCase& c = GetParam();
+    DWORD series = NewSeries(c.period);
+    AddInSeries(Transaction(checking, -10.0, Hours(c.member.year, c.member.month, c.member.day, 2)), series);
+    ASSERT_TRUE(g_DataManager.ScheduleRecurrenceWakeup());
+    ExpectOneWakeup(c.next);
+}
+
+// Now is 14 December 2026, 10:00: every member lies before it and every next occurrence after it.
+INSTANTIATE_TEST_SUITE_P(Periods, WakeupPeriodTest,
+                         ::testing::Values(WakeupCase{kRecurEvery2Weeks, {2026, 12, 8}, {2026, 12, 22}},
+                                           WakeupCase{kRecurTwiceAMonth, {2026, 12, 10}, {2026, 12, 25}},
+                                           WakeupCase{kRecurEvery4Weeks, {2026, 12, 5}, {2027, 1, 2}},
+                                           WakeupCase{kRecurMonthly, {2026, 11, 30}, {2026, 12, 30}},
+                                           WakeupCase{kRecurLastDayOfMonth, {2026, 11, 30}, {2026, 12, 31}},
+                                           WakeupCase{kRecurEvery2Months, {2026, 10, 31}, {2026, 12, 31}},
+                                           WakeupCase{kRecurQuarterly, {2026, 11, 30}, {2027, 2, 28}},
+                                           WakeupCase{kRecurTwiceAYear, {2026, 8, 31}, {2027, 2, 28}},
+                                           WakeupCase{kRecurAnnually, {2026, 2, 28}, {2027, 2, 28}}));
 
 TEST_F(WakeupTest, TheRunItStartsFindsTheOccurrenceDueAndMovesTheWakeupOn) {
     DWORD weekly = NewSeries(kRecurWeekly);
     AddInSeries(Transaction(checking, -10.0, Hours(2026, 12, 10, 2)), weekly);
     ASSERT_TRUE(g_DataManager.ScheduleRecurrenceWakeup());
+    ExpectOneWakeup({2026, 12, 17});
     // Process starts are recorded from here until the switch-off at the end of the test.
     platform::test::RecordStartedProcesses(true);
     // Before the wakeup time nothing is started; at 02:00 on 17 December exactly one process is
@@ -368,8 +407,7 @@
     // After the run and rescheduling, the wakeup moves on to 24 December, so due notifications at
     // the same time start nothing again.
     EXPECT_EQ(platform::RunDueNotifications().started, 0);  // no start again and again
-    ASSERT_EQ(Wakeups().size(), 1u);
-    EXPECT_EQ(Wakeups()[0].start.wDay, 24);
+    ExpectOneWakeup({2026, 12, 24});
     platform::test::RecordStartedProcesses(false);
 }
 
@@ -393,6 +431,17 @@
     EXPECT_TRUE(Wakeups().empty());
     key.DeleteKey(HKEY_CURRENT_USER, L"Software\\Orvik\\Pursa");
     EXPECT_FALSE(g_DataManager.ScheduleRecurrenceWakeup());
+}
+
+// A series that never recurs neither supplies the wakeup's day nor keeps the weekly one from
+// supplying it, although its member is the newer of the two.
+TEST_F(WakeupTest, ASeriesThatNeverRecursLeavesTheWakeupToTheOther) {
+    DWORD none = NewSeries(kRecurNone);
+    AddInSeries(Transaction(checking, -10.0, Hours(2026, 12, 12, 2)), none);
+    DWORD weekly = NewSeries(kRecurWeekly);
+    AddInSeries(Transaction(checking, -10.0, Hours(2026, 12, 10, 2)), weekly);
+    ASSERT_TRUE(g_DataManager.ScheduleRecurrenceWakeup());
+    ExpectOneWakeup({2026, 12, 17});
 }
 
 using RecurrenceRecordTest = DataTest;
